A code list for a fleet write takes exactly one DTMF code per line, so a block of consecutive radios has to be typed out code by code. The only shorthand, START:STEP, covers the whole fleet and cannot be mixed with individual codes.

Let a line of the list also hold START..END or START..END:STEP in decimal digits, with leading zeros kept to START's width as in a sequence. Take only as many codes as the radios still need. A malformed range must be refused with its line number and a message about the range. Code clashes between lines must still be caught.

A fleet write gets its codes from one of two sources: the plan calls IdCodeSequence for a START:STEP text, or reads a list from a file. The sequence is short to write but rigid, because every radio follows the same progression. The list is flexible, but each line stands for one code. A fleet with two numbered blocks and a few odd codes can use only the list, and then every number in the blocks has to be written out by hand.

The cause is in ReadIdCodeList. After trimming and uppercasing, the whole line becomes `code`, and CodeFault judges that text as a single DTMF code. Nothing between the comment check and the append can turn one line into several codes. A line such as 0098..0102 is therefore refused, because a full stop has no DTMF code, although the meaning is plain to the person who wrote it.

I want a line to yield either one code or a run of codes. The form is START..END with an optional :STEP, which borrows the step notation that IdCodeSequence already accepts. I choose two full stops because they cannot occur in a valid code, so no list that is accepted today changes its meaning. A dash would be equally free, but a dash inside a number is also a likely typing habit, and the double stop states the intention more clearly.

Another way would be to accept START:STEP on a line and let it run until the fleet is full. That needs no new notation, but such a line could only be useful as the last one, since it would never end by itself. An explicit END lets several ranges and single codes follow each other, which is the point of using a list.

The arithmetic should not exist twice. IdCodeSequence already checks the widths of the digit texts, converts them, refuses a zero step and pads each value. I move that into a small CodeRun struct with a Code function for the padding, and a ReadCodeRun function that fills it from START and STEP and returns a fault text. Both entry points then agree on leading zeros and on the limits of the numbers.

IdCodeSequence must give the same results and messages as now. ReadCodeRun tests START's width before STEP's and the zero step last, which is the present order, and it keeps the wording about the step of the sequence. The sequence 0098:2 for three radios gives 0098, 0100 and 0102 under the present lines and under the new ones. The check on a code that outgrows kDtmfDigits stays in its loop, because a sequence has no END to bound it.

The list side gets a LineCodes function. Without the range mark it appends the line and returns CodeFault's verdict, so single codes are judged exactly as before. With the mark it matches the range form, reads the run, checks END and then counts up. It returns a fault text like CodeFault does, so ReadIdCodeList can go on putting the line number in front of whatever comes back.

Take a list whose first line is 0098..0102, read for three radios. Under the present lines the text goes to CodeFault as one code and the list is refused at line 1. Under the new lines START is 98 with a width of four, END is 102, and the result is 0098, 0099 and 0100. For five radios the same line gives all codes up to 0102. For six it gives five, and reading goes on to the next line.

The limit on how many codes a line makes matters for more than tidiness. A range from 0 to sixteen nines is a valid text, and expanding it in full would never finish in practice. LineCodes therefore takes the number of codes still needed as `room` and stops there. This also fits the existing loop, which ends once `count` codes are held, and `room` is always at least 1 because the loop condition has just been tested.

Overflow needs a short check. START, END and STEP each have at most sixteen digits, so each is below 10^16, and a value that has passed the test against END plus one step stays below 2 * 10^16, far inside quint64. A code in a range cannot outgrow sixteen digits either: its value is no larger than END, and the padding width comes from a START that has already been checked. No second length test is needed inside the range loop.

Some ranges are well formed but odd. A step that skips over END is fine: 10..15:2 gives 10, 12 and 14. Equal ends give one code. An END below START is refused, since an empty range is almost certainly a slip, and counting downwards would be a guess. Leading zeros in END do not matter, because START alone sets the width. A text such as 12.. or A1..A9 is told that it does not have the range form, which helps more than a complaint about a full stop.

The duplicate check has to run for every code that is made, so it moves into a loop over the codes of the line. Suppose 0100 stands on line 1 and 0098..0102 on line 2, and four radios are wanted. The range has room for three codes, the third is 0100, and the message names lines 1 and 2. For three radios the range supplies only 0098 and 0099, so there is no clash and the list is accepted. That matches how lines beyond the last needed code are treated. Two codes of one range never collide, because the values rise and share one padding width.

The reading limit of 256 does not have to change. The longest range is three numbers of sixteen digits with a two-character mark and a colon, which makes 51 characters and leaves ample room for spaces. Only the comment on kLongestLine needs to mention ranges. The comment in the header that describes the list as one code per line will probably want a matching sentence later, but no signature changes, so callers compile as they are.

Tests should pin down a range mixed with single codes, a range cut short by the radio count, and one that is exhausted and followed by another line. They should also cover a step that misses END, width growth from 98 to 100, a clash between a range and a single code, and refusals for a reversed range, a zero step, a seventeen-digit END and a missing END. A range up to sixteen nines for two radios is worth adding, because it shows that the expansion stops at the count.

@@ -10,17 +10,36 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace talvex {
 
 namespace {
 
 const QChar kCommentMark = QLatin1Char('#');
+// Between START and END of a range in a list; no DTMF code can hold it.
+const QString kRangeMark = QStringLiteral("..");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
-// Longer than any code with room for spaces around it; a longer line is
-// refused without reading it whole.
+// Longer than any code or range with room for spaces around it; a longer
+// line is refused without reading it whole.
 constexpr qint64 kLongestLine = 256;
 // Lines for thousands of radios, comments included.
 constexpr qint64 kLongestList = 1024 * 1024;
+
+// Codes that count up from START by STEP.
+struct CodeRun
+{
+    quint64 first = 0;
+    quint64 step = 1;
+    qsizetype width = 0; // of START, leading zeros included
+
+    // Padding never truncates: START "0098" gives "0098", "0099", "0100", and START "99" gives
+    // "99", "100".
+    QString Code(quint64 value) const
+    {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    }
+};
 
 // Why a text cannot be a DTMF code; empty when it can.
 QString CodeFault(const QString &code)
@@ -43,11 +62,59 @@
     return {};
 }
 
+// Fills `run` from the digit texts START and STEP (1 when empty). Returns why
+// they cannot be used; empty when they can.
+QString ReadCodeRun(const QString &start, const QString &step, CodeRun &run)
+{
+    // Widths are checked on the digit texts before conversion, so a 20-digit START is refused by
+    // CodeFault's length message instead of overflowing toULongLong.
+    if (start.size() > kDtmfDigits || step.size() > kDtmfDigits)
+        return CodeFault(start.size() > kDtmfDigits ? start : step);
+    run.first = start.toULongLong();
+    run.step = step.isEmpty() ? 1 : step.toULongLong();
+    run.width = start.size();
+    if (run.step == 0)
+        return QStringLiteral("the step of the sequence must be 1 or more");
+    return {};
+}
+
 // `error` must not be null; every caller in this file passes its own `error` through.
 bool Refuse(QString *error, const QString &message)
 {
     *error = message;
     return false;
+}
+
+// Appends what one line of a list stands for: its single code, or the first
+// `room` codes at most of the range START..END[:STEP]. Returns why the line
+// cannot be used; empty when it can.
+QString LineCodes(const QString &line, int room, QStringList &codes)
+{
+    if (!line.contains(kRangeMark)) {
+        codes.append(line);
+        return CodeFault(line);
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+)\\.\\.([0-9]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("the range %1 is not START..END or START..END:STEP in decimal "
+                              "digits")
+            .arg(EscapeControls(line));
+    CodeRun run;
+    const QString fault = ReadCodeRun(match.captured(1), match.captured(3), run);
+    if (!fault.isEmpty())
+        return fault;
+    const QString end = match.captured(2);
+    if (end.size() > kDtmfDigits)
+        return CodeFault(end);
+    const quint64 last = end.toULongLong();
+    if (last < run.first)
+        return QStringLiteral("the range %1 ends below its start").arg(line);
+    // No code outgrows kDtmfDigits here: none is above END or padded beyond START's width.
+    for (quint64 value = run.first; value <= last && codes.size() < room; value += run.step)
+        codes.append(run.Code(value));
+    return {};
 }
 
 } // namespace
@@ -61,25 +128,18 @@
         return Refuse(error, QStringLiteral("the sequence %1 is not START or START:STEP in "
                                             "decimal digits")
                                  .arg(EscapeControls(startAndStep)));
-    const QString start = match.captured(1);
-    const QString step = match.captured(2);
-    // Widths are checked on the digit texts before conversion, so a 20-digit START is refused by
-    // CodeFault's length message instead of overflowing toULongLong.
-    if (start.size() > kDtmfDigits || step.size() > kDtmfDigits)
-        return Refuse(error, CodeFault(start.size() > kDtmfDigits ? start : step));
-    const quint64 increment = step.isEmpty() ? 1 : step.toULongLong();
-    if (increment == 0)
-        return Refuse(error, QStringLiteral("the step of the sequence must be 1 or more"));
+    CodeRun run;
+    const QString fault = ReadCodeRun(match.captured(1), match.captured(2), run);
+    if (!fault.isEmpty())
+        return Refuse(error, fault);
     // Each value stays below 10^16 before the step is added, so nothing
     // overflows: the first one too long is refused.
-    quint64 value = start.toULongLong();
+    quint64 value = run.first;
     // Cleared first; a refusal can leave the codes made so far, and a success leaves exactly
     // `count` entries.
     codes.clear();
-    for (int radio = 0; radio < count; ++radio, value += increment) {
-        // Padding never truncates: START "0098" gives "0098", "0099", "0100", and START "99" gives
-        // "99", "100".
-        const QString code = QString::number(value).rightJustified(start.size(), QLatin1Char('0'));
+    for (int radio = 0; radio < count; ++radio, value += run.step) {
+        const QString code = run.Code(value);
         // With a 16-digit START of all nines and count 2, the second value 10^16 has 17 digits and
         // is refused, naming radio 2.
         if (code.size() > kDtmfDigits)
@@ -111,22 +171,26 @@
                                      .arg(lineNumber)
                                      .arg(kDtmfDigits));
         // " ab12 \n" becomes "AB12".
-        const QString code = QString::fromUtf8(bytes).trimmed().toUpper();
-        if (code.isEmpty() || code.startsWith(kCommentMark))
+        const QString line = QString::fromUtf8(bytes).trimmed().toUpper();
+        if (line.isEmpty() || line.startsWith(kCommentMark))
             continue;
-        const QString fault = CodeFault(code);
+        // A range gives only the codes still needed, however far it reaches.
+        QStringList made;
+        const QString fault = LineCodes(line, count - int(codes.size()), made);
         if (!fault.isEmpty())
             return Refuse(error, QStringLiteral("line %1: %2").arg(lineNumber).arg(fault));
         // Duplicates are found after uppercasing, so "ab" on one line and "AB" on another collide;
-        // the message names both lines.
-        if (lineOfCode.contains(code))
-            return Refuse(error, QStringLiteral("lines %1 and %2 both hold %3; two radios would "
-                                                "get the same code")
-                                     .arg(lineOfCode.value(code))
-                                     .arg(lineNumber)
-                                     .arg(code));
-        lineOfCode.insert(code, lineNumber);
-        codes.append(code);
+        // the message names both lines. The codes of one range always differ from each other.
+        for (const QString &code : std::as_const(made)) {
+            if (lineOfCode.contains(code))
+                return Refuse(error, QStringLiteral("lines %1 and %2 both hold %3; two radios "
+                                                    "would get the same code")
+                                         .arg(lineOfCode.value(code))
+                                         .arg(lineNumber)
+                                         .arg(code));
+            lineOfCode.insert(code, lineNumber);
+            codes.append(code);
+        }
     }
     // The input ran out before `count` codes were found.
     if (codes.size() < count)
